`RunProgram` waits without bound for the program it starts. If a command that should end with an error starts serving instead, the test run hangs, and nothing says which command was at fault or what it printed.

Every run through `RunProgram` should have a time limit, 60 seconds unless the test sets another. A run that outlasts it should be killed and come back with exit code -1, its output so far, and a final line saying that it was still running and for how long. A failed fork should be a test failure rather than a result. Cover the limit with a test.

`RunProgram` forks, lets the child become the program, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the function relies on the program ending by itself. For a program test this is the wrong thing to rely on, because whether a command ends is part of what is being tested. The comment on `MissingReleaseEndsWithAMessage` admits it: a server that started in spite of the absent folder would hang the test rather than fail it.

A hang is the least helpful way to fail. No check is reached, the output stays in `program.log`, and whatever finally stops the test binary probably does not know which command was running. I want an overrun to arrive as an ordinary `ProgramRun`, so that the checks already written do the reporting.

The limit belongs in `Start`, which already holds everything about a run besides its arguments. As a member with a default it covers every call, including those that pass no `Start`, and a single test can still shorten it. I choose 60 seconds as the default. These commands are expected to finish quickly, so the value should leave ample room for a slow or instrumented build while still bounding a hang. Making the limit opt-in would be the weaker choice, because the run that hangs is usually the one nobody expected to.

For the mechanism I consider calling `alarm` in the child, since a pending alarm survives `execv` and the parent could keep its blocking wait. That depends on the program leaving SIGALRM at its default action and unblocked, which is a property of the very program under test. SIGKILL has no such condition, and `ProgramProcess` already uses it in its destructor. So the parent polls with `waitpid` and `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once a `steady_clock` deadline has passed. The polling delays the result of a run by about one sleep, which is a small price next to starting a process.

After the kill, the parent still has to call the blocking `waitpid`. This collects the child, so no zombie remains, and it also keeps the existing rule that the log is read only after the child has ended. Whatever the program wrote to the log before it was killed is therefore in the result. There is one narrow race: the child may end by itself between the last poll and the kill. I count that run as an overrun too, since it did reach its limit.

The helper returns `std::optional<int>`: the wait status when the child ended in time, and no value when the limit ran out. `RunProgram` turns the second case into exit code -1, the same code that a signal already gives. Because -1 alone cannot separate a crash from an overrun, `RunProgram` also appends a line to `output`. I prefer this to a separate flag, because checks that stream `run.output` on failure then show the cause without being touched.

Sending a signal makes a failed fork matter. Today a `pid` of -1 goes straight to `waitpid`, which with no other child fails and leaves `status` at 0, so the run is reported as exit code 0. With a kill in place it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `RunProgram` therefore has to stop right after the fork, record a test failure and return a default `ProgramRun`, whose exit code is -1.

Take the absent-release run, `serve` with `--port 0`. When it ends with code 1, the present lines give `exitCode` 1 and the new ones do too, with the output unchanged. If it served instead, the present lines would never return. The new ones return after about 60 seconds with `exitCode` -1 and an output ending in `[still running after 60 s, killed]`, so the comparison with 1 fails, and so does the search for the "kiln serve: " message unless the server had printed that text.

The limit itself needs a test, otherwise a mistake in the polling would show up only on the day something hangs. `kiln gameserver` suits this, because it goes on serving after its standard input has ended and stops only on a signal. With a limit of 1 second I expect exit code -1 and the text "still running after 1 s". I leave the server's own messages out of the check, since a slow machine might not get that far within a second.

Three comments stop being true and have to follow: the one on `ProgramRun`, which says the function would wait forever for a server, the one above `RunProgram`, which promises a run to its end, and the one on the absent-release test. Servers that a test talks to still go through `ProgramProcess`, because `RunProgram` hands back output only once the run is over.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,13 @@
 
 // The result of a run that has ended by itself: RunProgram forks, ExecProgram prepares the child,
 // and the log file written by the child becomes `output`. Servers that run until a signal go
-// through ProgramProcess instead, since RunProgram would wait for them forever. The tests expect
-// exit code 0 for success, 1 for a command that failed and 2 for a usage error; 126 and 127 come
-// from the child when the program could not be started, and -1 means a signal killed it.
+// through ProgramProcess instead, since RunProgram returns only after the end and kills a run that
+// outlasts its limit. The tests expect exit code 0 for success, 1 for a command that failed and 2
+// for a usage error; 126 and 127 come from the child when the program could not be started, and -1
+// means that a signal killed it, the one sent at the limit included, or that the fork failed.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr; after a kill at the limit also a line saying so
 };
 
 // How the program is started besides its arguments.
@@ -49,6 +52,8 @@
     // Needs `cwd` to be an absolute path to an empty folder: rmdir runs after the chdir and
     // refuses a folder with entries.
     bool removeCwd = false;            // the working folder is deleted before the program starts
+    // Far more than a command needs, so that only a run that would not end reaches it.
+    std::chrono::seconds limit{60};  // the run is killed when it takes longer
 };
 
 // An environment value: none for null.
@@ -82,7 +87,26 @@
     ExecKiln(args);
 }
 
-// Runs the program with `args` to its end; `folder` holds its input and output files.
+// Waits for the end of the child `pid` and gives its wait status; none when it was still running
+// after `limit` and was killed. The child has ended and is collected in both cases.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because the program cannot catch, block or ignore it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs the program with `args` to its end, or to the limit of `start`; `folder` holds its input
+// and output files.
 ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& folder,
                       const Start& start = {}) {
     // Both names are fixed, so runs that share a folder overwrite each other's files. That is fine
@@ -91,6 +115,11 @@
     const fs::path log = folder / "program.log";
     WriteFile(input, start.input.value_or(""));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and a kill of "process -1" would go to every process of the user.
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         // O_TRUNC drops the output of an earlier run in the same folder; without it the tail of a
         // longer old log would remain behind a shorter new one.
@@ -101,14 +130,18 @@
         dup2(out, STDERR_FILENO);
         ExecProgram(args, start, open(input.c_str(), O_RDONLY));
     }
-    int status = 0;
     // The log is complete only once the child has ended, so the wait must come before ReadFile.
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitAtMost(pid, start.limit);
     ProgramRun run;
-    // WEXITSTATUS has a meaning only after a normal exit. A crash gives -1, which no expected exit
-    // code matches.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS has a meaning only after a normal exit. A crash or a kill at the limit gives -1,
+    // which no expected exit code of a command matches.
+    run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.output = ReadFile(log);
+    if (!status) {
+        // Tells the kill from a crash wherever a failed check prints the output.
+        run.output +=
+            "\n[still running after " + std::to_string(start.limit.count()) + " s, killed]\n";
+    }
     return run;
 }
 
@@ -234,8 +267,19 @@
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
                          });
 
-// RunProgram returns only when the program ends, so a server that started in spite of the absent
-// folder would hang this test rather than fail it.
+// The game server goes on after the end of its input until a signal comes, so only the limit can
+// end this run. Its own messages are not checked, since a slow start may take up the whole second.
+TEST(ThreadedRunLimit, KillsAServerThatOutlastsItAndSaysSo) {
+    Start start;
+    start.limit = std::chrono::seconds(1);
+    const ProgramRun run =
+        RunProgram({"gameserver", "--port", "0", "--quiet"}, FreshFolder(), start);
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "still running after 1 s")) << run.output;
+}
+
+// A server that started in spite of the absent folder would be killed at the limit of RunProgram,
+// and its exit code -1 would fail this test.
 TEST(ThreadedServeProgramErrors, MissingReleaseEndsWithAMessage) {
     const fs::path folder = FreshFolder();
     const ProgramRun run =
